SolidTextures::get and ScaledCopies::get each spell out the same sequence by hand: remember the render target, switch to the new texture, draw, then put back the target and the caller's clip. ScaledCopies::get also writes out its width-times-height-times-four size calculation three times and compares the source rectangle field by field. Such copies can drift apart, and a missed restore would spoil the caller's drawing. Please have the switching sequence and the size calculation stated once each, and simplify the rectangle comparison. Lookups, eviction, returned textures and behaviour on failure must stay as they are.

Both SolidTextures::get and ScaledCopies::get draw into a texture they have just created. Each calls SDL_GetRenderTarget, then SDL_SetRenderTarget on the new texture, draws, switches back to previous, and finally calls SDL_RenderSetClipRect if clip is not null. The order matters, because switching targets can lose the clip, so the clip has to be set after the old target is back. At present that rule is kept only by two separate pieces of code agreeing with each other.

The cleanest shared form is a small function template, drawInto, that takes the renderer, the target, the clip and a callable that draws. It owns the whole sequence and returns a bool saying whether the switch worked. The drawing that differs is passed in: a colour and a clear for the solid texture, one SDL_RenderCopy for the stretched copy. It goes in an unnamed namespace, since nothing outside this code needs it and the class declarations stay as they are.

I considered a scope object that restores the target in its destructor. It would fit the ownership style of the Texture handles, but here the restoring has to happen before the rest of the function continues, so each caller would need an extra block just to end the object's lifetime. The failure case is also awkward for a destructor, because the two callers do different things when the switch fails. A function that returns false leaves that decision with the caller.

That failure difference is the part to be careful with. When SDL_SetRenderTarget fails, SolidTextures::get sets failed_ and returns nullptr without touching the clip. ScaledCopies::get calls out.reset() first, then sets the clip, then returns nullptr. The order there is probably deliberate: destroying a texture that SDL still regards as the target can switch targets again and reset the clip. So drawInto must not set the clip on failure, and ScaledCopies::get keeps its own reset followed by the clip call, with a comment giving the reason.

For the solid colour, the fill becomes a lambda handed to drawInto. The check on tex still comes first, so a failed SDL_CreateTexture never reaches the switch, and either failure still sets failed_. SDL_GetRenderTarget is no longer called when tex is null, which has no effect because it only reads state. With red 1, green 2 and blue 3 and a working renderer, both versions set that draw colour with alpha 255, clear the new texture, restore the target and then the clip.

In ScaledCopies::get I want to pass only the SDL_RenderCopy call, rather than moving the whole handling of the source's blend mode and alpha into a lambda. That means the source's modes are read and overridden before the switch instead of after it, and restored once drawInto returns. The restoring has to come before the failure check, otherwise a failed switch would leave the source at SDL_BLENDMODE_NONE and alpha 255. A source with alpha 128 is therefore back at 128 on both paths, as it is today. The copy itself still runs with blending off and alpha 255, so the pixels are the same.

The size calculation appears as bytes for the new copy, in the loop that sums the kept copies, and in the subtraction during eviction. All three have to agree, or kept would drift from what the copies really take. A function pixelBytes, with the same casts to size_t before multiplying, gives them one definition. For 1024 x 1024 both versions give 4194304, which equals half of the 8 MiB budget and passes, because the test is strictly greater than. For 1024 x 1025 both give 4198400, and the copy is refused.

Eviction follows the same arithmetic. With two 1024 x 1024 copies kept and a 512 x 512 one arriving, kept starts at 1048576 and reaches 9437184, which is over 8388608. The copy with the smallest lastUsed goes, kept falls to 5242880, and the loop stops. I leave the loop and the choice of the oldest entry alone, since only the size expression is repeated.

The comparison of e.src with src tests x, y, w and h one at a time, which is exactly what SDL_RectEquals does for two non-null pointers. Both pointers are addresses of real rectangles here, so its null handling never comes into play. The checks on e.from, e.w and e.h stay beside it, and a hit still updates lastUsed and returns the same texture.

A test should pin down the state after each call: the previous render target is current again, the clip equals the one passed in, and the source keeps its blend mode and alpha. The size limit is worth checking at 1024 x 1024 and 1024 x 1025, and a second call with an equal rectangle should return the same pointer. A failing switch is harder to provoke with a real renderer, so that path probably has to be checked by reading, especially the order of the reset and the clip call.

@@ -10,6 +10,25 @@
 
 namespace tob {
 
+namespace {
+
+// The memory counted for a texture of w x h, at four bytes a pixel.
+size_t pixelBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// Runs draw with target as the render target, then puts back the previous target and, unless null,
+// the caller's clip. When the switch fails it returns false: draw has not run, the clip is not set.
+template <typename Draw>
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect* clip, Draw draw) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, target) != 0) return false;
+    draw();
+    SDL_SetRenderTarget(renderer, previous);
+    if (clip) SDL_RenderSetClipRect(renderer, clip);
+    return true;
+}
+
+}  // namespace
+
 SDL_Texture* SolidTextures::get(SDL_Renderer* renderer, SDL_Color c, const SDL_Rect* clip) {
     // Alpha is left out of the key: red 1, green 2, blue 3 gives 0x010203 at any opacity.
     const std::uint32_t rgb = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
@@ -20,16 +39,15 @@
         }
     if (failed_) return nullptr;
     Texture tex(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kW, kH));
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    if (!tex || SDL_SetRenderTarget(renderer, tex.get()) != 0) {
+    const auto fill = [&] {
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+        SDL_RenderClear(renderer);
+    };
+    if (!tex || !drawInto(renderer, tex.get(), clip, fill)) {
         // From here on colours already kept are still found, but no new one is tried.
         failed_ = true;
         return nullptr;
     }
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, previous);
-    if (clip) SDL_RenderSetClipRect(renderer, clip);
     SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
     if (solids_.size() >= kCount) solids_.pop_back();
     solids_.emplace_front(rgb, std::move(tex));
@@ -39,23 +57,16 @@
 SDL_Texture* ScaledCopies::get(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src, int w, int h,
                                std::uint64_t now, bool targetsWork, const SDL_Rect* clip) {
     for (Copy& e : copies_)
-        if (e.from == tex && e.src.x == src.x && e.src.y == src.y && e.src.w == src.w && e.src.h == src.h && e.w == w &&
-            e.h == h) {
+        if (e.from == tex && SDL_RectEquals(&e.src, &src) && e.w == w && e.h == h) {
             e.lastUsed = now;
             return e.texture.get();
         }
-    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const size_t bytes = pixelBytes(w, h);
     // One copy may take at most half the budget: 1024 x 1024 is exactly 4 MiB and passes, one more
     // row does not.
     if (!targetsWork || bytes > kBytes / 2) return nullptr;
     Texture out(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!out) return nullptr;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, out.get()) != 0) {
-        out.reset();
-        if (clip) SDL_RenderSetClipRect(renderer, clip);
-        return nullptr;
-    }
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     Uint8 alpha = 255;
     SDL_GetTextureBlendMode(tex, &blend);
@@ -65,19 +76,23 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(tex, 255);
     const SDL_Rect dst{0, 0, w, h};
-    SDL_RenderCopy(renderer, tex, &src, &dst);
+    const bool drawn = drawInto(renderer, out.get(), clip, [&] { SDL_RenderCopy(renderer, tex, &src, &dst); });
     SDL_SetTextureBlendMode(tex, blend);
     SDL_SetTextureAlphaMod(tex, alpha);
-    SDL_SetRenderTarget(renderer, previous);
-    if (clip) SDL_RenderSetClipRect(renderer, clip);
+    if (!drawn) {
+        // The texture goes before the clip is set: destroying it can switch targets once more.
+        out.reset();
+        if (clip) SDL_RenderSetClipRect(renderer, clip);
+        return nullptr;
+    }
     // The new copy counts before it is added: with 8 MiB kept, 1 MiB more evicts the least
     // recently used until the sum fits.
     size_t kept = bytes;
-    for (const Copy& e : copies_) kept += size_t(e.w) * size_t(e.h) * 4;
+    for (const Copy& e : copies_) kept += pixelBytes(e.w, e.h);
     while (!copies_.empty() && kept > kBytes) {
         auto oldest = std::min_element(copies_.begin(), copies_.end(),
                                        [](const Copy& a, const Copy& b) { return a.lastUsed < b.lastUsed; });
-        kept -= size_t(oldest->w) * size_t(oldest->h) * 4;
+        kept -= pixelBytes(oldest->w, oldest->h);
         copies_.erase(oldest);
     }
     SDL_Texture* made = out.get();
